The ConvertAniFrames tests leave two promises about mixed cursors unchecked. The failure test has a monochrome frame before the broken one, so nothing has been converted when the failure comes, and a half-converted cursor would go unnoticed. The success test converts true-colour frames alone, so it doesn't show that a monochrome frame beside them is left untouched. Please cover a failure that follows a convertible true-colour frame, and a successful conversion of a cursor that mixes both kinds. Users could otherwise lose original frames without any test failing. The existing checks must stay.

ConvertAniFrames makes two promises in its header: every frame without a 32 x 32 monochrome image is replaced by its conversion, and on failure the model is left as it was. I want the tests to hold it to both promises for cursors that mix kinds of frames, because that is where a careless implementation would go wrong. The existing tests each use a cursor that is too simple for this.

The first test builds its file from two true-colour frames, Disc(0) and Disc(1), so both must be converted. It is a good test of the whole path to the document, but no monochrome frame sits among the converted ones. If the conversion also rebuilt frames that already had a usable image, this test would have nothing to compare against.

The second test starts with MakeCursorFrame(1) and then adds a frame whose content is the six bytes 0, 0, 1, 0, 1, 0. That header claims one entry and none follows. The monochrome frame needs no conversion, so the broken frame is the first one that the converter has to decode. The failure therefore comes before any conversion has succeeded, and the pointer checks compare a cursor in which there has been nothing to replace.

A concrete example shows the weakness. Suppose the function replaced each frame as soon as its conversion was ready. With the present input, a monochrome frame and a broken one, it would skip position 0, fail at position 1 and leave both pointers alone, so the test would pass. With a monochrome frame, a true-colour frame and a broken one, the same function would replace position 1 and then fail at position 2. Only the second input exposes the fault, because a convertible frame comes before the failure.

So I add a failure case with exactly that order of three frames. It records the address of each frame before the call and compares each one afterwards. It also compares the stored bytes of the true-colour frame with freshly built ones, since an unchanged address alone would not reveal a frame that was altered in place. The reason has to contain "frame 2", which follows the counting from zero that the existing test uses when it expects "frame 1" for the second frame.

For success I use a monochrome frame, a true-colour frame and another monochrome frame. A frame on either side of the converted one means that a replacement put in the wrong place would show up at position 0 or 2. Before the call, FramesToConvert must give position 1 alone. After it, the returned count must be 1, the outer two frames must be the same objects, and HasStockImage must accept the middle one. The count matters because a caller may well report it to the user.

I build both new cursors in memory instead of writing and reading another file. The first test already covers reading, the rates, the sequence and the import into a document, and repeating that would hide the point of the new cases. The existing broken frame is already made this way, with only m_abyContent filled in, and the header of CAniFrame describes that member as the bytes kept for conversion. A true-colour frame held in the same form is therefore a fair input for the converter.

That calls for two small helpers. The first test has a local lambda which makes the content of a true-colour frame, and the new cases need the same bytes, so I move it to the top of the file as TrueColourFrame. It keeps the hotspot of 10 + n and 12, and therefore the first test writes the same file as it does now. ContentFrame wraps such bytes in a CAniFrame, and the existing failure test can use it for its broken frame too. The six bytes stay as they are, along with the remark that explains them.

I considered putting the true-colour frame into the existing failure test instead of writing a separate one. That would move the broken frame to position 2 and replace the expectation of "frame 1", which is a check I want to keep. The simpler input also remains useful: if it passes while the new case fails, the fault probably lies in when the replacements are made and not in how the broken frame is recognised. The two tests therefore stay side by side.

The comment at the top of the file speaks of one test and "the other test", which stops being true with four of them, so it has to describe the new cases as well. I leave dithering out, since it concerns how pixels become black or white and has no bearing on which frames are replaced. I also don't compare pixels in the mixed success case, because the first test already compares the masks of converted discs. What the new cases pin down is which frames change and which do not.

@@ -2,8 +2,9 @@
  * Runs ConvertAniFrames on animated cursors and checks what is left for the import. One test
  * writes a file, reads it back, converts its true-colour frames in place and builds a document
  * from them; the order matters, as CheckAniImport refuses the cursor until its frames are
- * converted. The other test includes a frame that cannot be converted and checks that the cursor
- * still holds the frames it had.
+ * converted. Two tests include a frame that cannot be converted, one of them behind a frame that
+ * can, and check that the cursor still holds the frames it had. The last one mixes monochrome and
+ * true-colour frames and checks that the monochrome ones are not replaced.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,30 @@
     };
 }
 
+// The content of an "icon" chunk: a true-colour cursor of Disc(n) with its
+// hotspot at (10 + n, 12).
+Bytes TrueColourFrame(int n)
+{
+    return DirectoryFile(
+        2, {{32, 32, 0, static_cast<uint16_t>(10 + n), 12, TrueColourDib(32, Disc(n))}});
+}
+
+// A frame that holds stored bytes and no images.
+std::unique_ptr<CAniFrame> ContentFrame(Bytes content)
+{
+    auto pFrame = std::make_unique<CAniFrame>();
+    pFrame->m_abyContent = std::move(content);
+    return pFrame;
+}
+
 TEST(AniFrameConversion, TrueColourFramesBecomeStocksKeepingRatesAndSequence)
 {
     CScratchDir dir;
-    auto frame = [](int n) {
-        return DirectoryFile(
-            2, {{32, 32, 0, static_cast<uint16_t>(10 + n), 12, TrueColourDib(32, Disc(n))}});
-    };
     WriteBytes(dir.Path("a.ani"),
                AconFile({Chunk("anih", AnihData(2, 3, 6)), Chunk("rate", U32s({6, 12, 30})),
                          Chunk("seq ", U32s({1, 0, 1})),
-                         List("fram", {Chunk("icon", frame(0)), Chunk("icon", frame(1))})}));
+                         List("fram", {Chunk("icon", TrueColourFrame(0)),
+                                       Chunk("icon", TrueColourFrame(1))})}));
     CAniCursor ani;
     ASSERT_TRUE(ani.Read(dir.Path("a.ani")));
     ASSERT_EQ(CheckAniImport(ani), EAniImportProblem::NoMatchingImage);
@@ -75,9 +89,7 @@
 {
     CAniCursor ani;
     ani.m_apFrames.push_back(MakeCursorFrame(1));
-    auto pBad = std::make_unique<CAniFrame>();
-    pBad->m_abyContent = {0, 0, 1, 0, 1, 0}; // one entry claimed, none there
-    ani.m_apFrames.push_back(std::move(pBad));
+    ani.m_apFrames.push_back(ContentFrame({0, 0, 1, 0, 1, 0})); // one entry claimed, none there
     // Taken before the call, so that a frame swapped for another object would show.
     const CAniFrame* pFirst = ani.m_apFrames[0].get();
     const CAniFrame* pSecond = ani.m_apFrames[1].get();
@@ -90,4 +102,44 @@
     EXPECT_EQ(ani.m_apFrames[1].get(), pSecond);
 }
 
+TEST(AniFrameConversion, AFailureKeepsTheConvertibleFrameBeforeIt)
+{
+    CAniCursor ani;
+    ani.m_apFrames.push_back(MakeCursorFrame(1));
+    ani.m_apFrames.push_back(ContentFrame(TrueColourFrame(1)));
+    ani.m_apFrames.push_back(ContentFrame({0, 0, 1, 0, 1, 0})); // one entry claimed, none there
+    std::vector<const CAniFrame*> before;
+    for (const auto& pFrame : ani.m_apFrames)
+        before.push_back(pFrame.get());
+
+    CFileResult<int> conversion = ConvertAniFrames(ani, {});
+    EXPECT_FALSE(conversion);
+    const std::string& strReason = conversion.m_status.m_strReason;
+    EXPECT_NE(strReason.find("frame 2"), std::string::npos) << strReason;
+    ASSERT_EQ(ani.m_apFrames.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(ani.m_apFrames[i].get(), before[i]) << i;
+    // The same object could still have been changed in place.
+    EXPECT_EQ(ani.m_apFrames[1]->m_abyContent, TrueColourFrame(1));
+}
+
+TEST(AniFrameConversion, MonochromeFramesStayBesideAConvertedOne)
+{
+    CAniCursor ani;
+    ani.m_apFrames.push_back(MakeCursorFrame(1));
+    ani.m_apFrames.push_back(ContentFrame(TrueColourFrame(1)));
+    ani.m_apFrames.push_back(MakeCursorFrame(2));
+    EXPECT_EQ(FramesToConvert(ani).m_anPositions, (std::vector<size_t>{1}));
+    const CAniFrame* pFirst = ani.m_apFrames[0].get();
+    const CAniFrame* pThird = ani.m_apFrames[2].get();
+
+    CFileResult<int> conversion = ConvertAniFrames(ani, {});
+    ASSERT_TRUE(conversion) << conversion.m_status.m_strReason;
+    EXPECT_EQ(conversion.m_value, 1);
+    ASSERT_EQ(ani.m_apFrames.size(), 3u);
+    EXPECT_EQ(ani.m_apFrames[0].get(), pFirst);
+    EXPECT_TRUE(HasStockImage(*ani.m_apFrames[1]));
+    EXPECT_EQ(ani.m_apFrames[2].get(), pThird);
+}
+
 } // namespace
